The two notes backends repeat the same chat request code. Each `complete()` builds the model and messages members itself, sets the JSON content type, passes the same options to `_post` and makes the same check that the reply is an object. `pick_answer_backend` likewise writes out its availability checks once for a named choice and again for the automatic one. A change to the shared part has to be made twice and can drift. Have each of these rules written once, while requests, answers, error texts, labels and the order of trying backends stay exactly as they are.

Both `complete()` methods open with the same three statements: create an empty object, set `model`, and set `messages` from `chat_messages`. Both then call `_post` with a `Content-Type` of `application/json`, `_options.chat_timeout_s` and `_options.ca_file`, and both throw "The reply is not a JSON object." when the result is something else. What really differs is small. Ollama adds `stream` and `options`, while OpenRouter adds `temperature` and an `Authorization` header.

`pick_answer_backend` has the same problem in another form. The test that returns the Ollama backend appears under `choice == "ollama"` and again at the end for any other value, and the OpenRouter test is doubled in the same way. The two named branches also carry their own `return {nullptr, "off"}`. The function really has one sequence, Ollama and then OpenRouter, and a named choice only leaves out one of the two steps.

For the requests, I turn `chat_messages` into `chat_payload`, which returns the object with `model` and `messages` already set. Each backend then adds its own members to that object. Stopping at the messages array, as the present helper does, is what leaves the object and its two shared members to be set by each caller.

The sending half becomes `post_chat`. It puts the content type in front of the headers it is given, calls `_post` with the chat time-out and the CA file from an `HttpOptions`, and checks that the reply is an object. I keep it separate from `chat_payload` because the backend-specific members have to be set between the two steps. A single function covering both would need a parameter for those extra members, and each call would be harder to read than the code it replaces. I also leave the object check out of `_post`, because that function is declared in the header as returning the parsed reply, and a stricter contract there could affect other callers.

The order of members matters, because `Json` is an ordered type and the project's writer keeps insertion order. Take model "m", system "s", user "u" and temperature 0.1. Today the Ollama payload has `model`, `messages`, `stream` and `options` in that order, and the OpenRouter payload has `model`, `messages` and `temperature`. With `chat_payload`, the first two members are inserted in the same order and the backend's own members still follow, so the payload passed to `_post` is the same for both services.

The header order stays as well. OpenRouter passes `Content-Type` and then `Authorization` today. In the new code it passes only `Authorization`, and `post_chat` inserts the content type at the beginning of the list. Ollama passes an empty list and ends up with the content type alone. `post_chat` takes the list by value, so the insertion touches only its own copy. The `Authorization` pair still reaches `_post` under the same name and with the same value, so whatever is done there for that header still applies.

The handling of a well-formed object remains in each `complete()`, because the two services disagree about it. Ollama treats a missing `message` as an empty answer, whereas OpenRouter throws when there are no `choices`. Merging these would change results. Only the object check is common, and it still runs directly after `_post` returns and before any member is looked up, so a reply of `[]` gives the same error text as today from either backend.

In `pick_answer_backend`, I express the sequence with two conditions: try Ollama unless the choice is "openrouter", and try OpenRouter unless the choice is "ollama". The early return for "off" stays in front. Suppose `notes_backend` is "openrouter" and the key is empty. Today the code enters the OpenRouter branch, finds the backend unavailable and returns a null pointer with "off". In the new code the first condition is false, the second is true, the backend is unavailable, and the last return gives the same pair without asking Ollama. With "auto", an empty `ollama_model` and a usable key, both versions pass over Ollama and return the OpenRouter backend labelled "openrouter".

One internal difference is that each backend is now constructed inside its own condition, so a named choice no longer builds the object it will not use. Construction only stores settings, and the calls to `available()` happen in the same cases and the same order, so a caller gets the same pair. An unknown value still behaves like "auto", because it differs from both names. The comment about the order of trying needs to cover named choices too, and the overview comment at the top should say that the methods go through `post_chat`.

Tests should pin the exact request body and headers for each backend, and the error for a reply that is not an object from both. For the choice, they should cover "ollama", "openrouter", "auto", "off" and an unknown value, with each backend available and unavailable. The case most worth checking is that "ollama" with no usable server and a valid OpenRouter key still yields "off", since an inverted condition would break exactly that.

@@ -1,6 +1,6 @@
 /*
  * Sends chat prompts to an Ollama server or to OpenRouter through libcurl, and picks between the
- * two from the settings. Both complete() methods build a JSON payload and hand it to _post, which
+ * two from the settings. Both complete() methods hand a JSON payload to post_chat, where _post
  * runs one _request, turns a status outside 200 to 299 into a BackendError and parses the rest.
  * _request owns the handle, the header list and a Transfer that the callbacks fill while perform
  * drives the exchange and watches for silence. Failures leave complete() as exceptions, whereas
@@ -275,11 +275,24 @@
   return url;
 }
 
-Json chat_messages(const std::string& system, const std::string& user) {
+// The members that both services expect in a chat request. Each backend adds its own after them.
+Json chat_payload(const std::string& model, const std::string& system, const std::string& user) {
   Json messages = Json::array();
   messages.push_back(Json{{"role", "system"}, {"content", system}});
   messages.push_back(Json{{"role", "user"}, {"content", user}});
-  return messages;
+  Json payload = Json::object();
+  payload["model"] = model;
+  payload["messages"] = std::move(messages);
+  return payload;
+}
+
+// Sends a chat request and gives the reply, which is an object with either service. `headers` holds
+// only what the service needs besides the content type.
+Json post_chat(const std::string& url, const Json& payload, HttpHeaderList headers, const HttpOptions& options) {
+  headers.emplace(headers.begin(), "Content-Type", "application/json");
+  Json reply = _post(url, payload, headers, options.chat_timeout_s, options.ca_file);
+  if (!reply.is_object()) throw BackendError("The reply is not a JSON object.");
+  return reply;
 }
 
 // "content" of a message object: null or empty gives empty text; anything but text is a malformed reply.
@@ -362,16 +375,12 @@
 }
 
 std::string OllamaBackend::complete(const std::string& system, const std::string& user, double temperature) const {
-  Json payload = Json::object();
-  payload["model"] = model;
-  payload["messages"] = chat_messages(system, user);
+  Json payload = chat_payload(model, system, user);
   // Ollama streams by default, sending a series of JSON objects; parse_reply expects a single
   // value.
   payload["stream"] = false;
   payload["options"] = Json{{"temperature", temperature}};
-  const Json reply = _post(url + "/api/chat", payload, {{"Content-Type", "application/json"}},
-                           _options.chat_timeout_s, _options.ca_file);
-  if (!reply.is_object()) throw BackendError("The reply is not a JSON object.");
+  const Json reply = post_chat(url + "/api/chat", payload, {}, _options);
   const auto message = reply.find("message");
   // No message counts as an empty answer rather than an error, unlike in the OpenRouter version.
   if (message == reply.end() || message->is_null()) return {};
@@ -390,14 +399,9 @@
 
 std::string OpenRouterBackend::complete(const std::string& system, const std::string& user,
                                         double temperature) const {
-  Json payload = Json::object();
-  payload["model"] = model;
-  payload["messages"] = chat_messages(system, user);
+  Json payload = chat_payload(model, system, user);
   payload["temperature"] = temperature;
-  const Json reply = _post(_endpoint, payload,
-                           {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key}},
-                           _options.chat_timeout_s, _options.ca_file);
-  if (!reply.is_object()) throw BackendError("The reply is not a JSON object.");
+  const Json reply = post_chat(_endpoint, payload, {{"Authorization", "Bearer " + api_key}}, _options);
   const auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty()) {
     throw BackendError("The reply has no choices.");
@@ -420,20 +424,17 @@
                                                                      const HttpOptions& options) {
   const std::string& choice = settings.notes_backend;
   if (choice == "off") return {nullptr, "off"};
-  auto ollama = std::make_unique<OllamaBackend>(settings.ollama_url, settings.ollama_model, options);
-  auto openrouter = std::make_unique<OpenRouterBackend>(settings.openrouter_api_key, settings.openrouter_model, options);
-  if (choice == "ollama") {
+  // A named choice skips the other backend. Any other setting value tries both, Ollama first, so
+  // OpenRouter is then chosen only when Ollama has no model set or does not answer.
+  if (choice != "openrouter") {
+    auto ollama = std::make_unique<OllamaBackend>(settings.ollama_url, settings.ollama_model, options);
     if (ollama->available()) return {std::move(ollama), "ollama"};
-    return {nullptr, "off"};
-  }
-  if (choice == "openrouter") {
+  }
+  if (choice != "ollama") {
+    auto openrouter =
+        std::make_unique<OpenRouterBackend>(settings.openrouter_api_key, settings.openrouter_model, options);
     if (openrouter->available()) return {std::move(openrouter), "openrouter"};
-    return {nullptr, "off"};
-  }
-  // Any other setting value tries both, Ollama first, so OpenRouter is chosen only when Ollama has
-  // no model set or does not answer.
-  if (ollama->available()) return {std::move(ollama), "ollama"};
-  if (openrouter->available()) return {std::move(openrouter), "openrouter"};
+  }
   return {nullptr, "off"};
 }
 
